The replication site tests leave several situations unchecked. The example sites hold one tree plus the ring of P and Q. As a result, no test asks for the next site between two complete trees that never meet, between two branches that join below the root, or towards a ring. No route leads into a ring from outside, and no site publishes to itself. No test shows that a site missing at login is found once its record is added, and then stays known. Cover these cases, including the logged lines, so that a misrouted replication shows up here.

The fixture builds its world in `AddExampleSites`: ROOT with A and C below it, B and M below A, and P and Q, which name each other as publisher. That is seven sites, and the shape of this data limits what the two tables in the routes test can ask. There is one real tree, its longest chain is B, A, ROOT, and the only loop is the two-site ring, whose members are both inside it.

`GetNextRelaySite` promises E_FAIL, an unchanged `next` and the line "Site <from> has no route to site <to>" when two routes do not meet. The failing question from ROOT to M gets there because M's publisher cannot be read, so its expected lines begin with `kMissingM`. That mixes two causes. An implementation that took a failed lookup for the missing route, and answered something else when both routes are complete, would still satisfy such a row.

A second tree separates the two causes. With ISLAND as a root and COVE below it, every site on both routes exists and is shown. A question from COVE to B must then fail with exactly one line, "Site COVE has no route to site B". I also ask from B to ISLAND, so that a root is the target once. The two questions inside the second tree, COVE to ISLAND and ISLAND to COVE, show that this tree works by itself and that the failure really comes from crossing over.

The other shape missing from the tree is a meeting point below the root. I put D below B and E below A. The route of D is D, B, A, ROOT and the route of E is E, A, ROOT, so they join at A. From D to E the next site is B, from E to D it is A, and from A down to D it is B. The last question needs the step just below A on D's route, not D itself, so it catches an implementation that jumps straight to the target.

For a concrete comparison, take B to ISLAND. With today's seven sites ISLAND has no record, so the question would be about an unknown site: the lookup of its key would log "GetSiteQelkey: Cannot retrieve qelkey of site ISLAND" before the line about the missing route. With the new sites the same question finds both routes, leaves `next` at "unchanged" and logs only "Site B has no route to site ISLAND". This is the distinction the table should pin down.

Rings deserve the same care. The present rows start at P and at Q, so the chain always returns to the site where it began. A loop guard that compares only with the starting site would pass both rows and then run forever on a site whose publisher is P. The contract of `GetSiteRoute` is wider: it stops at any site already on the route, with one line. OUTSIDE, which has P as its publisher, tests exactly that, and its route must be "OUTSIDE P Q".

I keep the expected text of that one line looser on purpose. For P the line is "GetSiteRoute: the publishers of site P return to site P", where the starting site and the site returned to are the same, so the wording does not tell which name belongs in which position for OUTSIDE. I could guess, but a guess is not something the declared behaviour supports. The check therefore asks for exactly one line and for its fixed beginning, and it prints the line if that fails. A second line, or none, is still an error.

SELF, which is its own publisher, is the smallest ring. Its route is just "SELF", and here both names in the line are SELF whichever way they are filled in, so the row can state the full text. One more row asks for the next site from ROOT to P. It has to end even though the target's route is a ring, and it expects the ring line of P followed by "Site ROOT has no route to site P". I leave out relay questions between P and Q: each of their routes ends at the other site, and the contract does not clearly say which meeting point counts.

The second gap concerns time rather than shape. The replication support keeps what it finds for the session's life, and the own site's key is kept only once it is not blank. This implies that a failed lookup must not be kept. If it were, a site set up while its users are already logged in would stay unknown to them until the next login. That deserves a test of its own, since it needs a session that starts before the record exists.

In that test the session logs in at LATE, which has no record yet. The own site name is already "LATE" while its key is empty, `SiteExists` does not answer S_OK, `GetSiteQelkey` answers E_FAIL, and `GetSitePublisher` leaves the text at "unchanged". I count the log lines only from the last two calls on, because those two have documented texts. How many lines `GetLocationKey` or `SiteExists` log on the way is not something I want to fix here.

Then the record is added with key 520 and publisher B. The same questions must now give "520" for both keys, "B" for the publisher and "LATE B A ROOT" for the route. After that the record is deleted and the same questions are repeated with the same expectations, because by then everything about LATE is in the caches. Running one loop body for both phases makes it plain that the answers must be identical, and a trace text says which phase failed. No site line may appear across the two phases.

Both table loops currently read the log and build a vector from the lines after `before` in the same two statements. The ring check and the new test need the same slice three more times. I move it into a small static helper in the fixture, `SiteLinesSince`, and let the loops use it. The comparison stays the same: the complete list of lines since `before` against the expected list, so nothing is loosened.

I considered adding the extra sites only in a new test, so that `AddExampleSites` stays as it is. That would duplicate the case structures and loops for a handful of rows, whereas the tables are already the natural place for them. The additional records cannot change any existing expectation, since none of them is a publisher of the seven present sites. I number them from 511, because other tests here add sites of their own on top, probably with the keys directly after 507, and a clash would be confusing. `SHOWN_SITES` excludes only M, so the new sites are shown through that view as well.

All of this runs for both personalities, since the tests are parameterised by them. The expectations rest on the declared contract of `ReplicationInfo` and on message texts that the tables already state for other sites. What still has to be checked is that the new rows hold on both database types, above all the phase that reads LATE again after a first failed read. The two comments that describe the example sites and the scope of these tests also have to name the new situations.

@@ -1,7 +1,7 @@
 // The sites of replication on both personalities: the key of a site and of the own site (also as
 // the login exports it), publishers and their caches, the routes through the site tree and the
-// next site on the way between two sites, with the lines of unknown sites and of a publisher
-// chain that comes back to itself.
+// next site on the way between two sites, with the lines of unknown sites, of trees that do not
+// meet and of publisher chains that come back to themselves; and a site added during a session.
 #include "replication_on_database.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 
 class ReplicationSites : public repltest::ReplicationOnDatabase {
 protected:
-    // The tree ROOT <- A <- B and ROOT <- C; M lies below A but Folder_All_Location does not show
-    // it; P and Q publish to each other.
+    // The tree ROOT <- A <- B <- D with A <- E and ROOT <- C, and the tree ISLAND <- COVE; M lies
+    // below A but Folder_All_Location does not show it; P and Q publish to each other, OUTSIDE
+    // has the publisher P and SELF is its own publisher.
     void AddExampleSites() {
         AddSite(501, "ROOT", "");
         AddSite(502, "A", "ROOT");
@@ -29,6 +30,12 @@
         AddSite(505, "M", "A");
         AddSite(506, "P", "Q");
         AddSite(507, "Q", "P");
+        AddSite(511, "D", "B");
+        AddSite(512, "E", "A");
+        AddSite(513, "ISLAND", "");
+        AddSite(514, "COVE", "ISLAND");
+        AddSite(515, "OUTSIDE", "P");
+        AddSite(516, "SELF", "SELF");
         Run("CREATE VIEW SHOWN_SITES AS SELECT QELKEY, IDENT, PUBLISHER FROM LOCATION "
             "WHERE IDENT <> 'M'");
     }
@@ -51,6 +58,11 @@
             text += (text.empty() || text.back() == ':' ? "" : " ") + A(step);
         return text;
     }
+    // The site lines of the error log after the first `before` of them.
+    static std::vector<std::string> SiteLinesSince(size_t before) {
+        const std::vector<std::string> lines = LogMessages(kSiteLogCode);
+        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+    }
     // The number of the database trace's reads of the sites whose criterion names the site.
     static int SiteReads(const std::string& site) {
         const std::string trace = testsupport::ReadFile("dbms_log.txt");
@@ -84,6 +96,21 @@
         {"B", "B", "B", {}},
         {"C", "B", "ROOT", {}},
         {"b", "root", "A", {}},
+        // The routes of D and E meet at A, below the root.
+        {"D", "E", "B", {}},
+        {"E", "D", "A", {}},
+        {"A", "D", "B", {}},
+        // The second tree has routes of its own and none to the first.
+        {"COVE", "ISLAND", "ISLAND", {}},
+        {"ISLAND", "COVE", "COVE", {}},
+        {"COVE", "B", nullptr, {"Site COVE has no route to site B"}},
+        {"B", "ISLAND", nullptr, {"Site B has no route to site ISLAND"}},
+        // The ring of P and Q does not reach ROOT.
+        {"ROOT",
+         "P",
+         nullptr,
+         {"GetSiteRoute: the publishers of site P return to site P",
+          "Site ROOT has no route to site P"}},
         // M's publisher is not known: its route ends at M.
         {"ROOT", "M", nullptr, {kMissingM, "Site ROOT has no route to site M"}},
         {"M", "B", nullptr, {kMissingM, "Site M has no route to site B"}},
@@ -107,9 +134,7 @@
         const HRESULT hr = Replication().GetNextRelaySite(W(c.from), W(c.to), next);
         EXPECT_EQ(SUCCEEDED(hr), c.next != nullptr);
         EXPECT_EQ(A(next), c.next ? c.next : "unchanged");
-        const std::vector<std::string> lines = LogMessages(kSiteLogCode);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-                  c.lines);
+        EXPECT_EQ(SiteLinesSince(before), c.lines);
     }
 
     struct RouteCase {
@@ -121,6 +146,9 @@
         {"B", "B A ROOT", {}},
         {"c", "c ROOT", {}},
         {"ROOT", "ROOT", {}},
+        {"D", "D B A ROOT", {}},
+        {"COVE", "COVE ISLAND", {}},
+        {"SELF", "SELF", {"GetSiteRoute: the publishers of site SELF return to site SELF"}},
         {"M", "M", {kMissingM}},
         {"X", "failed:", {"GetSiteQelkey: Cannot retrieve qelkey of site X"}},
         {"P", "P Q", {"GetSiteRoute: the publishers of site P return to site P"}},
@@ -130,10 +158,15 @@
         SCOPED_TRACE(c.site);
         const size_t before = LogMessages(kSiteLogCode).size();
         EXPECT_EQ(Route(c.site), c.route);
-        const std::vector<std::string> lines = LogMessages(kSiteLogCode);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-                  c.lines);
-    }
+        EXPECT_EQ(SiteLinesSince(before), c.lines);
+    }
+
+    // A ring entered from outside is walked once and told with one line.
+    const size_t before = LogMessages(kSiteLogCode).size();
+    EXPECT_EQ(Route("OUTSIDE"), "OUTSIDE P Q");
+    const std::vector<std::string> ring = SiteLinesSince(before);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].rfind("GetSiteRoute: the publishers of site ", 0), 0u) << ring[0];
 }
 
 TEST_P(ReplicationSites, SiteKeysAndPublishersAreKeptAsTheirCachesSay) {
@@ -177,6 +210,44 @@
     EXPECT_EQ(A(publisher), "A");
 }
 
+TEST_P(ReplicationSites, ASiteAddedDuringTheSessionIsFoundAndThenKept) {
+    AddExampleSites();
+    LogInAt("LATE");
+    // The own site has no record yet.
+    EXPECT_EQ(A(Replication().GetLocation()), "LATE");
+    EXPECT_EQ(A(Replication().GetLocationKey()), "");
+    EXPECT_NE(Replication().SiteExists(u"LATE"), S_OK);
+    size_t before = LogMessages(kSiteLogCode).size();
+    std::u16string key;
+    EXPECT_EQ(Replication().GetSiteQelkey(u"LATE", key), E_FAIL);
+    std::u16string publisher = u"unchanged";
+    Replication().GetSitePublisher(u"LATE", publisher);
+    EXPECT_EQ(A(publisher), "unchanged");
+    const std::vector<std::string> kNotFound = {
+        "GetSiteQelkey: Cannot retrieve qelkey of site LATE",
+        "Did not find site LATE in location table"};
+    EXPECT_EQ(SiteLinesSince(before), kNotFound);
+
+    // The failures were not kept; what is found now outlives the record.
+    AddSite(520, "LATE", "B");
+    before = LogMessages(kSiteLogCode).size();
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "with its record" : "after its record is deleted");
+        if (!stored)
+            Run("DELETE FROM LOCATION WHERE IDENT = 'LATE'");
+        key.clear();
+        EXPECT_EQ(Replication().GetSiteQelkey(u"LATE", key), S_OK);
+        EXPECT_EQ(A(key), "520");
+        EXPECT_EQ(Replication().SiteExists(u"LATE"), S_OK);
+        EXPECT_EQ(A(Replication().GetLocationKey()), "520");
+        publisher.clear();
+        Replication().GetSitePublisher(u"LATE", publisher);
+        EXPECT_EQ(A(publisher), "B");
+        EXPECT_EQ(Route("LATE"), "LATE B A ROOT");
+    }
+    EXPECT_EQ(SiteLinesSince(before), std::vector<std::string>{});
+}
+
 TEST_P(ReplicationSites, TheLoginExportsTheOwnSitesKeyReadOnly) {
     AddExampleSites();
     struct Case {
